The tests for the json-c getters never read a value out of an object that has several members, though real messages usually do. A getter that picked the wrong neighbour, or paid no attention to the key it was given, could therefore pass. Please pin that each getter takes the member it is asked for, wherever that member stands and whatever similar names surround it. Also fix what happens when a member is given twice, including when its last value is null, and that reading an object repeatedly gives the same values and leaves the object unchanged.

Three of the getters, `get_json_int`, `get_json_double` and `get_json_string`, take a key from the caller, while `get_json_timestamp` always looks for "timestamp". The opening comment describes tables that pin what each getter makes of numbers, texts, booleans, arrays and objects. That is about conversion. It says nothing about which member is chosen when an object offers more than one.

The case nearest to selection is the test for missing members. It has a row with look-alike names such as "K", "Timestamp" and "k " with a trailing blank, and a row that hides both members in an inner object. Those rows expect the target to stay at its starting value, so they show that a near miss is rejected. They do not show that the right member is found while near misses stand beside it.

The gap matters because of the mistakes it would let through. Suppose `get_json_int` ignored its key argument and always looked for "k". A conversion table whose rows ask for "k" would not notice, and the rows for missing members would not notice either. An object with differently valued members catches this at once, because each key has its own expected number.

I want separate tests for selection instead of a key column in the conversion tables. Those tables answer one question per row, namely what a given JSON value becomes. A key in every row would repeat the same text many times and blur that purpose. A selection test needs the opposite shape: one object, parsed once, and a list of keys with the values they should yield.

For the int getter I use one object with members at the beginning, in the middle and at the end. "k" is 2 and "K" is 3, so an exact match is checked in both directions. There is an inner object with "k" set to 5 and a top-level member called "inner.k" set to 6. Asking for "inner.k" must give 6, which shows that a dot is an ordinary character and not a path into the inner object.

Keys can also contain escapes. The JSON text writes one key with an escaped quotation mark and another with `\u00e9`, and json-c resolves both while parsing. The caller therefore passes the plain character for the first and the two UTF-8 bytes `\xc3\xa9` for the second, and expects 7 and 8. The existing string cases probably cover such escapes in values, but a key is a different place for them.

JSON text can also name a member twice. json-c replaces the earlier value when it adds the same key again, so the last one counts. In the int object "twice" is first 4 and later 9, with other members between them, and the expected result is 9. If the first value won, the test would report 4 against 9, and if the member were lost, the target would still hold 77.

A null as the last value follows from two rules together. The replacement leaves the member null, and a null member counts as missing. For `{"k":1,"timestamp":1,"k":null,"timestamp":null}` every getter must therefore leave its target alone. This belongs in the existing loop over missing members, because that loop already runs all four getters. With the new row the int target must still be 77 and not 1, and the comment above the loop has to mention the case.

The double getter gets a smaller object, since the lookup rules are the same. Its members are a text "0.25", an integer 3 and two fractions, so that selection and conversion are checked together. "price" stands beside "price_max", which would expose a comparison that stops at a common prefix. "ratio" is given as 1.5 and then as -0.5, and the second value is expected. All these fractions are exact in binary, so `EXPECT_EQ` is a fair comparison.

For strings I read several members into the same buffer, one after another. The first text is "a longer text", which needs 14 bytes with its terminating zero, so a buffer of 16 is enough. The next text is "c", and it must not keep the tail of the longer one. Consecutive expected texts differ, so a read that wrote nothing would leave the previous text behind and fail. The buffer itself starts as "kept", in keeping with the opening comment.

The timestamp getter has no key to vary, so there the objects vary instead. In each of them the right answer is 12, while the wrong neighbours hold 1 or 2. They cover "timestamps" after the member, "time" before it and "Timestamp" behind it, an inner object that holds its own "timestamp", and a member given twice whose last value is the text "12".

One further test uses all four getters on a single object, as a caller that decodes a message probably does. It makes two passes with fresh targets and expects 5, 0.5, "text" and 1712345678901 each time. Afterwards it compares the serialised object with the text it was parsed from. A getter that took a member out or rewrote it would fail on the second pass or in that final comparison.

That comparison depends on json-c's default output form, which puts blanks inside the braces and after colons and commas. The input is therefore written in exactly that form. The fraction 0.5 is safe there, because json-c keeps the source text of a parsed double. The name target is a five-byte array holding "kept", and "text" with its terminating zero fits it exactly.

The getters themselves need no change, since these expectations follow from exact lookup at the top level and from how json-c stores members. I leave out a member with an empty name, because what a getter does with an empty key is not settled clearly enough to pin here. The opening comment should say what the new tests fix. Its remark about the last three tests stays correct as long as the new tests stand before them.

@@ -2,9 +2,11 @@
  * Tests the getters that copy one member of a json-c object into a caller's target: an int, a
  * double, a text, and the member named "timestamp" as a long long. The tables pin what each getter
  * makes of numbers, texts, booleans, arrays and objects. That includes clamping at the ends of the
- * range and the text form json-c gives to members that are not texts. The last three tests fix
- * that a missing or null member, a null object, a null key or a null target leaves everything
- * untouched. Every target starts at 77 or "kept", so any write shows.
+ * range and the text form json-c gives to members that are not texts. The tests on objects with
+ * several members fix that each getter reads the one it is asked for, wherever that stands, and the
+ * last value of a member given twice. The last three tests fix that a missing or null member, a
+ * null object, a null key or a null target leaves everything untouched. Every target starts at 77
+ * or "kept", so any write shows.
  */
 #include "util/json_members.h"
 
@@ -50,6 +52,26 @@
     }
 }
 
+TEST(get_json_int, reads_the_member_the_key_names)
+{
+    // Escapes in a key are resolved before it is compared, and a dot is a character like any other
+    // that leads into no inner object. Of a member given twice the last value counts.
+    const auto object = parsed(R"({"first":1,"k":2,"K":3,"twice":4,"inner":{"k":5},"inner.k":6,)"
+                               R"("a\"b":7,"caf\u00e9":8,"twice":9,"last":10})");
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        {"first", 1}, {"k", 2},           {"K", 3},     {"inner.k", 6},
+        {"a\"b", 7},  {"caf\xc3\xa9", 8}, {"twice", 9}, {"last", 10},
+    };
+    for (const auto& c : cases) {
+        int value = 77;
+        get_json_int(object.get(), c.key, &value);
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+}
+
 TEST(get_json_double, takes_what_json_c_makes_of_the_member)
 {
     // A text must be a number as a whole: a trailing letter, a decimal comma, an empty text, or a
@@ -67,6 +89,24 @@
         double value = 77.0;
         get_json_double(parsed(c.json).get(), "k", &value);
         EXPECT_EQ(value, c.value) << c.json;
+    }
+}
+
+TEST(get_json_double, reads_the_member_the_key_names)
+{
+    // A text, an int and fractions stand side by side, and one key is the beginning of another.
+    const auto object =
+        parsed(R"({"price":"0.25","k":3,"ratio":1.5,"price_max":2.5,"ratio":-0.5})");
+    const struct {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"price", 0.25}, {"k", 3.0}, {"price_max", 2.5}, {"ratio", -0.5},
+    };
+    for (const auto& c : cases) {
+        double value = 77.0;
+        get_json_double(object.get(), c.key, &value);
+        EXPECT_EQ(value, c.value) << c.key;
     }
 }
 
@@ -110,6 +150,24 @@
         std::string out(6000, '#');
         get_json_string(parsed(c.json).get(), "k", out.data());
         EXPECT_EQ(out.substr(0, c.text.size() + 2), c.text + '\0' + '#') << c.json;
+    }
+}
+
+TEST(get_json_string, copies_the_text_of_the_member_the_key_names)
+{
+    // All texts go into the same target, so a short one must also end the longer one before it.
+    const auto object =
+        parsed(R"({"name":"a longer text","k":"b","count":12,"name_2":"c","k":"last"})");
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"name", "a longer text"}, {"name_2", "c"}, {"count", "12"}, {"k", "last"},
+    };
+    char out[16] = "kept";
+    for (const auto& c : cases) {
+        get_json_string(object.get(), c.key, out);
+        EXPECT_STREQ(out, c.text) << c.key;
     }
 }
 
@@ -148,12 +206,49 @@
     }
 }
 
+TEST(get_json_timestamp, finds_its_member_among_others)
+{
+    // The right value is 12 each time; the neighbours and the value that is replaced are 1 or 2.
+    for (const char* json : {R"({"timestamp":12,"k":1,"timestamps":2})",
+                             R"({"time":1,"timestamp":12,"Timestamp":2})",
+                             R"({"inner":{"timestamp":1},"timestamp":12})",
+                             R"({"timestamp":1,"k":2,"timestamp":"12"})"}) {
+        long long value = 77;
+        get_json_timestamp(parsed(json).get(), &value);
+        EXPECT_EQ(value, 12) << json;
+    }
+}
+
+TEST(json_getters, read_one_object_twice_and_leave_it_as_it_was)
+{
+    // The spaced text is json-c's own output form, so it compares equal only if no read changed it.
+    const char* const text =
+        R"({ "count": 5, "ratio": 0.5, "name": "text", "timestamp": 1712345678901 })";
+    const auto object = parsed(text);
+    for (int pass = 1; pass <= 2; ++pass) {
+        int number = 77;
+        double real = 77.0;
+        char name[] = "kept";
+        long long timestamp = 77;
+        get_json_int(object.get(), "count", &number);
+        get_json_double(object.get(), "ratio", &real);
+        get_json_string(object.get(), "name", name);
+        get_json_timestamp(object.get(), &timestamp);
+        EXPECT_EQ(number, 5) << pass;
+        EXPECT_EQ(real, 0.5) << pass;
+        EXPECT_STREQ(name, "text") << pass;
+        EXPECT_EQ(timestamp, 1712345678901) << pass;
+    }
+    EXPECT_STREQ(json_object_to_json_string(object.get()), text);
+}
+
 TEST(json_getters, leave_the_target_alone_when_the_member_is_missing)
 {
-    // Keys match exactly and only at the top level; an explicit null counts as missing, and an
-    // array or a number has no members at all.
+    // Keys match exactly and only at the top level; an explicit null counts as missing, also where
+    // it replaces an earlier value, and an array or a number has no members at all.
     for (const char* json : {"{}", R"({"k":null,"timestamp":null})", R"({"K":1,"Timestamp":1,"k ":1})",
-                             R"({"inner":{"k":1,"timestamp":1}})", "[1]", "5"}) {
+                             R"({"inner":{"k":1,"timestamp":1}})",
+                             R"({"k":1,"timestamp":1,"k":null,"timestamp":null})", "[1]", "5"}) {
         const auto object = parsed(json);
         int number = 77;
         double real = 77.0;
